The test for deleting a job rebuilds the window's delete command by hand, from separate erase, remove and save steps. The job list's own operations for deleting a job and for erasing one are not exercised there. Cover both operations in the registry store and in the INI store, including a delete that has to be refused, because a mistake there could lose a user's stored jobs.

The present lines add Eins, Zwei and Drei, save them, erase each record with `deleteFromStorage`, call `remove(1)` and save again. The comment above the loop calls this what the window's delete command does. In the program, that command is `TCopyJobList::deleteJob`, which is documented as doing all of it in one write of the store and as refusing when the remaining jobs cannot be saved. The hand-written sequence has no refusal at all: once its loop has run, the erasures are already requested, whatever the following `saveJobs` returns. A regression in `deleteJob` would therefore pass these lines unnoticed.

I keep the manual sequence, because it still checks that `deleteFromStorage`, `remove` and `saveJobs` work together, and I only correct its comment. Replacing the loop with `deleteJob(1)` would be shorter, but it would lose that combination. The list's own operations get a separate test that runs once per store. `eraseJob` belongs in the same test because it differs in how it treats the other keys: `deleteJob` renumbers the remaining jobs, while `eraseJob` leaves their keys alone.

With Eins, Zwei, Drei and Vier saved as Job01 to Job04, a successful `deleteJob(1)` must leave the records Job01, Job02 and Job03, and a freshly loaded list must have Drei at index 1. `eraseJob(0)` then removes Eins with its record Job01, so Job02 and Job03 remain and Drei, now at index 0, still has the key Job02. Had `eraseJob` renumbered, the records would be Job01 and Job02, so the two behaviours cannot be confused.

The refusal needs a value that neither store accepts. A line break alone is not enough, because the registry store keeps line breaks. Text that is not valid UTF-8 is refused by the registry store, and an INI line cannot hold a line break. A name containing both covers the two stores with one value. I put it on the first job and try to delete the second, so that the unstorable job is among those that would have to be saved. The call must return false, and the list must still have four jobs, Zwei must still have the key Job02, and all four records must still be stored. I do not check `fSaveError`, since its setting is spelled out for `saveJobs` and not for `deleteJob`.

The two stores also list their records differently. An INI file may contain an Options section next to the jobs, whereas the registry store keeps the options at its top level. I therefore pass the record names through `jobRecordOrder`, which leaves out Options and sorts the numbered records, so the same expectation holds for both stores. The registry pass has to come first, because once the INI file exists, new options select the INI store.

@@ -239,7 +239,7 @@
     TCopyJobList list(options.get());
     for (const char* name : {"Eins", "Zwei", "Drei"}) list.add(sampleJob(name, 2));
     ASSERT_TRUE(list.saveJobs());
-    // What the window's delete command does.
+    // A delete made of its single steps; the next test uses the list's own commands.
     for (int i = 0; i < list.count(); ++i) list.getJob(i).deleteFromStorage(*options);
     list.remove(1);
     ASSERT_TRUE(list.saveJobs());
@@ -247,6 +247,43 @@
     TCopyJobList loaded(options.get());
     ASSERT_EQ(loaded.loadJobs(), 2);
     EXPECT_EQ(loaded.getJob(1).fJobName, "Drei");
+}
+
+// The list's own commands: deleting a job renumbers the others, erasing one
+// leaves their keys alone, and a refused delete changes neither list nor store.
+TEST_F(JobStorage, DeleteJobRenumbersAndEraseJobKeepsTheKeys) {
+    for (const bool useIni : {false, true}) {
+        SCOPED_TRACE(useIni ? "ini" : "registry");
+        if (useIni) test::writeFile(iniFile(), "");
+        auto options = makeOptions();
+        // The job records alone: an INI file may hold its [Options] section beside them.
+        const auto stored = [&] { return jobRecordOrder(options->store().records()); };
+        TCopyJobList list(options.get());
+        for (const char* name : {"Eins", "Zwei", "Drei", "Vier"}) list.add(sampleJob(name, 1));
+        ASSERT_TRUE(list.saveJobs());
+
+        // No store keeps this name: the line break is refused by the INI file, the invalid UTF-8
+        // by the registry.
+        list.getJob(0).fJobName = "kaputt\n\xff";
+        EXPECT_FALSE(list.deleteJob(1));
+        ASSERT_EQ(list.count(), 4);
+        EXPECT_EQ(list.getJob(1).fJobName, "Zwei");
+        EXPECT_EQ(list.getJob(1).fJobKey, "Job02");
+        EXPECT_EQ(stored(), (std::vector<std::string>{"Job01", "Job02", "Job03", "Job04"}));
+
+        list.getJob(0).fJobName = "Eins";
+        ASSERT_TRUE(list.deleteJob(1));
+        EXPECT_EQ(stored(), (std::vector<std::string>{"Job01", "Job02", "Job03"}));
+        TCopyJobList loaded(options.get());
+        ASSERT_EQ(loaded.loadJobs(), 3);
+        EXPECT_EQ(loaded.getJob(1).fJobName, "Drei");
+
+        ASSERT_TRUE(list.eraseJob(0));
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.getJob(0).fJobName, "Drei");
+        EXPECT_EQ(list.getJob(0).fJobKey, "Job02");
+        EXPECT_EQ(stored(), (std::vector<std::string>{"Job02", "Job03"}));
+    }
 }
 
 // A job made since the last save is exported too; a job the file does not
